Cancelled delayed tasks should stop influencing the main queue. Today a cancelled task keeps its place until its due time, so `timeUntilNextTask` still reports it and the event loop can be told to wake for work that will not run. Whatever the task captured also stays alive through every drain before that time.

`timeUntilNextTask` should answer only for tasks that have not been cancelled, and give nothing when no such task is left. A drain should discard cancelled tasks even before they are due, without counting them. The order and count of tasks that do run must stay the same.

Cancelling a delayed task only sets a shared atomic flag, and the entry stays in `pending_`. The only code that acts on the flag is the check in `drain`, and `drain` sees only what `takeDue` returns. `takeDue` skips every entry whose `due` is later than `now` without looking at the flag. A cancelled entry therefore survives every drain until its original due time, and only then is it taken out and dropped.

`timeUntilNextTask` has the same blind spot. It returns nothing only when `pending_` is empty, and otherwise runs `std::min_element` over all entries by `due`. The comment above it admits that cancelled entries still count. That makes the answer wrong for its purpose: a host that sets a timer from it wakes up, drains, runs nothing and goes back to sleep. Code that waits for an idle queue by comparing the result with `std::nullopt`, as one of the chat tests does, also has to sit out the delay of a task nobody wants.

Take a clock at 0 ms with one task posted for 50 ms and then cancelled, and a live one posted for 200 ms. At present `timeUntilNextTask` returns 50 ms, and a drain at 0 ms returns 0 and leaves both entries in the list. With the change it returns 200 ms straight away, and the same drain still returns 0 but removes the cancelled entry. If the cancelled task is the only one, the present answer is 50 ms and the new one is `std::nullopt`.

For `timeUntilNextTask` I replace the minimum search with a loop that skips cancelled entries and keeps the earliest `due` in an optional. The empty list and the list holding only cancelled entries then both end with no value, so the separate `empty` check is unnecessary. The final clamp to zero stays, so a live task that is already overdue still gives zero. I keep this function free of removals: it is `const`, and destroying tasks inside a query would be a surprising side effect.

Removal belongs in the drain, because that already runs on the main thread and already discards cancelled tasks. The tempting version is to erase all cancelled entries from `pending_` in one pass inside `takeDue`. That would destroy their captures while `mutex_` is held, and a captured object whose destructor posts to the queue would deadlock, since the mutex is not recursive. Collecting them in a local vector that outlives the lock avoids the deadlock. However, if `takeDue` then returned nothing, a task posted by such a destructor would be left for a later drain, although it is already due.

So I let `takeDue` hand over a cancelled entry as soon as its scan meets one, whether or not it is due, and leave the discarding to `drain`. The existing loop then does the right thing: the entry is destroyed outside the lock at the end of the iteration, and the next call to `takeDue` sees anything its destructor posted. The price is one scan per cancelled entry. A drain already pays that for each task it runs, so I accept it for a list that is probably short.

Since the iterator in `takeDue` may now point at a cancelled entry that is not the earliest, I rename it from `earliest` to `next`. For live entries the comparison by `due` and then `sequence` is untouched. With due times 5, 3 and 3 and sequences 0, 1 and 2, sequence 1 still goes first. Cancelled entries leave ahead of live ones, but they do not run and do not add to `ran`, so neither the order nor the count of executed tasks changes. What can shift is the moment their captures are destroyed, which now comes earlier in a drain.

The check in `drain` has to stay even though `takeDue` reads the flag as well. Another thread may cancel a due entry after `takeDue` has returned it and before the task is called, and that second check still catches it. It also recognises the entries that `takeDue` hands over because they are cancelled. This is safe because the flag is only ever set to true: an entry picked for being cancelled cannot look live a moment later.

The test for a flag that exists and is set would now be needed in `isCancelled`, `takeDue`, `drain` and `timeUntilNextTask`, so I put it in one small file-local function. It has to accept a null pointer, because `post` passes no flag and a default-constructed `Scheduled` holds none. The opening comment says a cancelled entry stays in the list until it is due, and that has to change along with the comment above `timeUntilNextTask`.

One limit remains. Cancelling does not wake the host, so the captures are released at the next drain rather than at the moment of the call. If a task cancels another one during a drain, the same drain normally discards it, because `takeDue` is called again afterwards. If the cancel happens elsewhere, a timer the host set earlier probably still fires and drains. I still have to check that no existing test expects a cancelled delay to be reported.

Tests on a `ManualClock` should pin down both examples above. A further one should capture a `shared_ptr` in a delayed task, cancel the task, drain without advancing the clock, and expect a `weak_ptr` to it to have expired. Another should capture an object whose destructor posts a task, and expect the same drain to finish and run that task. Last, a task that cancels a later one should leave `timeUntilNextTask` empty after the drain, with only the first task counted.

@@ -2,13 +2,24 @@
  * Holds posted tasks in an unsorted list under one mutex and runs them on the thread that calls
  * drain. Both ways of posting meet in enqueue, which stamps a due time and a sequence number;
  * drain then takes one entry at a time through takeDue. Cancelling only sets a flag shared with
- * the entry, which stays in the list until it is due.
+ * the entry: from then on timeUntilNextTask ignores the entry, and the next drain discards it,
+ * whether or not it is due.
  */
 #include <algorithm>
 
 #include <PlatformKit/MainQueue.hpp>
 
 namespace corvane {
+
+namespace {
+
+// A task posted without a delay has no flag, and a null flag reads as not cancelled. Flags are
+// never cleared, so an entry found cancelled once stays cancelled.
+bool isSet(const std::shared_ptr<std::atomic<bool>>& cancelled) {
+  return cancelled && cancelled->load();
+}
+
+}  // namespace
 
 void MainQueue::Scheduled::cancel() const {
   if (cancelled_) {
@@ -17,7 +28,7 @@
 }
 
 bool MainQueue::Scheduled::isCancelled() const {
-  return cancelled_ && cancelled_->load();
+  return isSet(cancelled_);
 }
 
 MainQueue::MainQueue(std::shared_ptr<const Clock> clock) : clock_(std::move(clock)) {}
@@ -55,34 +66,43 @@
   }
 }
 
+// Hands over a cancelled entry as soon as the scan meets one, due or not. Otherwise takes the
+// earliest entry that is due. Cancelled entries are not destroyed here, because the destructors
+// of what their tasks captured may use the queue, and the mutex is not recursive.
 std::optional<MainQueue::Entry> MainQueue::takeDue() {
   std::lock_guard lock(mutex_);
   const Clock::Instant now = clock_->monotonicNow();
-  auto earliest = pending_.end();
+  auto next = pending_.end();
   for (auto entry = pending_.begin(); entry != pending_.end(); ++entry) {
+    if (isSet(entry->cancelled)) {
+      next = entry;
+      break;
+    }
     if (entry->due > now) {
       continue;
     }
     // The sequence number settles equal due times: of entries due at 5, 3 and 3 with sequences 0,
     // 1 and 2, sequence 1 goes first.
-    if (earliest == pending_.end() || entry->due < earliest->due ||
-        (entry->due == earliest->due && entry->sequence < earliest->sequence)) {
-      earliest = entry;
+    if (next == pending_.end() || entry->due < next->due ||
+        (entry->due == next->due && entry->sequence < next->sequence)) {
+      next = entry;
     }
   }
-  if (earliest == pending_.end()) {
+  if (next == pending_.end()) {
     return std::nullopt;
   }
-  Entry taken = std::move(*earliest);
-  pending_.erase(earliest);
+  Entry taken = std::move(*next);
+  pending_.erase(next);
   return taken;
 }
 
 std::size_t MainQueue::drain() {
   std::size_t ran = 0;
   while (std::optional<Entry> entry = takeDue()) {
-    // The entry has already left the list, so skipping it discards the task uncounted.
-    if (entry->cancelled && entry->cancelled->load()) {
+    // Either takeDue handed the entry over because it was cancelled, or another thread cancelled
+    // it since. It has already left the list, so skipping it discards the task uncounted, and
+    // what the task captured is destroyed without the lock held.
+    if (isSet(entry->cancelled)) {
       continue;
     }
     entry->task();
@@ -91,16 +111,22 @@
   return ran;
 }
 
-// Cancelled entries still count here until a drain removes them.
+// Cancelled entries do not count, even while they wait in the list for a drain to discard them.
 std::optional<Clock::Duration> MainQueue::timeUntilNextTask() const {
   std::lock_guard lock(mutex_);
-  if (pending_.empty()) {
+  std::optional<Clock::Instant> earliest;
+  for (const Entry& entry : pending_) {
+    if (isSet(entry.cancelled)) {
+      continue;
+    }
+    if (!earliest || entry.due < *earliest) {
+      earliest = entry.due;
+    }
+  }
+  if (!earliest) {
     return std::nullopt;
   }
-  const auto earliest =
-      std::min_element(pending_.begin(), pending_.end(),
-                       [](const Entry& left, const Entry& right) { return left.due < right.due; });
-  return std::max(earliest->due - clock_->monotonicNow(), Clock::Duration::zero());
+  return std::max(*earliest - clock_->monotonicNow(), Clock::Duration::zero());
 }
 
 void MainQueue::setWakeHandler(std::function<void()> handler) {
